`test add` accepts speeds in kph, mph or mps, but the text of `test list` and `runs` shows them in km/h and nothing else. Someone who adds a 50-150 mph test finds it listed as 80.5 - 241.4 km/h and has to convert the numbers back to recognise it. Let both commands take the same `--units` choice as `test add` and show their text speeds in it, with a matching label. Without the option the text must stay as it is today. The JSON stays in km/h either way, because its keys say so. An unknown unit must be refused.

The three unit names kph, mph and mps matter today only on the way in. `UnitToMps` turns each into a factor to metres per second, and its own example takes 50-150 mph to 22.352 and 67.056 m/s. On the way out there is no choice: the text branch of `RunTestList` multiplies `start_speed` and `finish_speed` by `kMpsToKph` and appends " km/h", and `RunRuns` does the same with the finish speed of a run.

So a user who thinks in miles per hour can enter a test but cannot read it back. The 50-150 mph test is listed as "80.5 - 241.4 km/h", since 22.352 times 3.6 is 80.4672 and 67.056 times 3.6 is 241.4016, each shown to one decimal. With `--units mph` the same line should contain "50.0 - 150.0 mph", and with `--units mps` "22.4 - 67.1 m/s".

The option does not need a new place to live. `TestCommandOptions` already carries `units` with the default "kph", and one options object serves every subcommand, so `test list` and `runs` can bind the same member that `test add` binds. This matters because the struct is declared in the header, which I leave alone. The default also gives the right behaviour when nobody passes the option: any caller that fills in only the data folder still gets km/h.

For the output I want two things per unit: the factor from metres per second, and the label to print after the number. A small struct, `SpeedDisplay`, holds both, and `FindSpeedDisplay` fills it from the unit name. Looking the pair up once before the printing loop means the number and its label cannot disagree, which could happen if the factor and the label were chosen separately at each print site.

I could derive every factor as the reciprocal of `UnitToMps`, and for mph I do, so that 0.44704 stays written in one place. For kph I keep `kMpsToKph` instead. The reciprocal of 1.0 / 3.6 need not be exactly 3.6 in floating point, and a value close to a rounding boundary could then show a different last digit. Using the same constant in the same multiplication guarantees that the default text is unchanged, digit for digit. For mps the factor is simply 1.

The JSON should not follow the option. `TestJson` writes the keys `start_kph` and `finish_kph`, and a program reading them would be misled if the value were in another unit. The convention for JSON output in this program is also km/h, whatever a person prefers to read. I considered making `--units` and `--json` exclude each other, but the combination is harmless once the help text says that `--json` stays in km/h. The comment in `TestJson` should say the same, because "shown in km/h" alone no longer describes every output of the listing.

An unknown unit needs an answer in two situations. On the command line, `test add` already checks `--units` with `CLI::IsMember`, so a bad name is refused while parsing. The two new options need the same check, and three copies of the list of names would be easy to let drift apart. I therefore put the option and its check in one helper, `AddUnitsOption`, which takes the help text as an argument, and I let `test add` use it with its present wording, "Units of --speed".

The Run functions can also be called directly with an options struct, which bypasses the parser. In that case `FindSpeedDisplay` prints a message that names the three units and returns false, and the command returns 1. I do this lookup after the JSON branch has returned and before the first line of text is written. A direct call that asks for JSON is then unaffected by the `units` value, and a refused text call leaves no half-printed listing behind.

In `runs`, the speed appears only when `IsSet(run.finish_speed)` holds, and that condition stays. According to the engine's header, the finish speed is recorded for distance tests only, so speed tests show no extra figure in any unit. Take a stored finish speed that converts to 40 m/s: today the line shows "144.0 km/h"; with `--units mph` it shows "89.5 mph", and with `--units mps` it shows "40.0 m/s". Start and finish times and durations have nothing to do with the option and keep their form.

In `test list`, the distance branch prints metres, and I leave it so. The option is about speeds, the accepted names are speed units, and `--distance` is itself entered in metres. Test names are also printed as they stand, so a test whose name mentions kph keeps that name even when its limits are listed in mph. Rewriting names would break the match by name that deletion relies on.

One decimal remains the precision for all three units. It is a little coarser in metres per second, where a step of 0.1 equals 0.36 km/h, but the text is a summary for people and the JSON still carries unrounded values for anyone who needs more. A separate number of decimals per unit would add another field for little benefit.

A test should pin down the default first: `RunTestList` and `RunRuns` with untouched options give the same text as before. Next, a 50-150 mph test should be listed with "50.0 - 150.0 mph" under mph and "80.5 - 241.4 km/h" under kph. The JSON of both commands should be identical under every unit. Finally, a text call with an unknown unit should return 1 with nothing on `out`, and the parser should reject the same name for `test list` and `runs` as it does for `test add`.

@@ -3,8 +3,9 @@
  * StorageContext from the data folder and reads the predefined and user tests through
  * LoadUserTests. For add and delete, the tests are written back through SaveList inside Guarded,
  * so file-layer codes end as "Error #N". `runs` loads a session's header and samples, times every
- * test on them through SessionData, and prints the runs as text or JSON. AddTestCommands wires all
- * four commands into the command line with one shared options object.
+ * test on them through SessionData, and prints the runs as text or JSON. The text of `test list`
+ * and `runs` shows speeds in the units of --units; the JSON is always in km/h. AddTestCommands
+ * wires all four commands into the command line with one shared options object.
  */
 #include "app/test_commands.h"
 
@@ -75,6 +76,36 @@
   return 0.0;
 }
 
+// How the text output shows speeds: the factor from metres per second and
+// the label after the number.
+struct SpeedDisplay {
+  double per_mps = 0.0;
+  std::u16string_view label;
+};
+
+// The display of the units, named as --units names them; false, with the
+// message on `err`, for a unit we do not know.
+bool FindSpeedDisplay(const std::string& units, SpeedDisplay* display, std::ostream& err) {
+  if (units == "kph") {
+    // Not the reciprocal of UnitToMps, which could round to another last digit.
+    *display = {kMpsToKph, u"km/h"};
+  } else if (units == "mph") {
+    *display = {1.0 / UnitToMps(units), u"mph"};
+  } else if (units == "mps") {
+    *display = {1.0, u"m/s"};
+  } else {
+    err << "--units is kph, mph or mps\n";
+    return false;
+  }
+  return true;
+}
+
+// Adds --units to a command; a unit we do not know is refused while the
+// command line is parsed.
+void AddUnitsOption(CLI::App* command, TestCommandOptions& o, const std::string& help) {
+  command->add_option("--units", o.units, help)->check(CLI::IsMember({"kph", "mph", "mps"}));
+}
+
 // A speed no car reaches in any of the units: beyond it a number is a typo.
 constexpr double kMaxSpeed = 1000.0;
 // Upper bound for --distance, checked while the command line is parsed.
@@ -103,7 +134,8 @@
   nlohmann::json j;
   j["name"] = Utf8(t.name);
   j["type"] = t.IsDistance() ? "distance" : "speed";
-  // Speeds are held in m/s and shown in km/h; distance_m is written for both test types.
+  // Speeds are held in m/s and written in km/h whatever --units says, as the keys tell;
+  // distance_m is written for both test types.
   j["start_kph"] = t.start_speed * kMpsToKph;
   j["finish_kph"] = t.finish_speed * kMpsToKph;
   j["distance_m"] = t.distance;
@@ -161,6 +193,9 @@
     out << JsonText(tests) << '\n';
     return 0;
   }
+  // Only the text depends on the units, so they are looked up after the JSON has been dealt with.
+  SpeedDisplay display;
+  if (!FindSpeedDisplay(o.units, &display, err)) return 1;
   for (int32_t i = 0; i < list.Count(); ++i) {
     const PerfTest& t = list.At(i);
     WideString line = t.name;
@@ -173,10 +208,11 @@
     } else {
       line.Append(Load(kStrPerfTypeSpeed));
       line.Append(u"  ");
-      line.AppendReal(t.start_speed * kMpsToKph, 1);
+      line.AppendReal(t.start_speed * display.per_mps, 1);
       line.Append(u" - ");
-      line.AppendReal(t.finish_speed * kMpsToKph, 1);
-      line.Append(u" km/h");
+      line.AppendReal(t.finish_speed * display.per_mps, 1);
+      line.Append(u" ");
+      line.Append(display.label);
     }
     if (!list.IsPredefined(i)) line.Append(u"  (own)");
     PrintLine(out, line);
@@ -315,6 +351,8 @@
     out << JsonText(nlohmann::json{{"tests", tests}}) << '\n';
     return 0;
   }
+  SpeedDisplay display;
+  if (!FindSpeedDisplay(o.units, &display, err)) return 1;
   for (int32_t i = 0; i < list.Count(); ++i) {
     const PerfTestResult r = engine.Result(i);
     // " *" marks the test the session header names.
@@ -334,9 +372,11 @@
       out << ClockText(run.finish) << "  " << Utf8(FormatDuration(run.RunTime(), 3, false, false))
           << " s";
       if (IsSet(run.finish_speed)) {
-        WideString kph;
-        kph.AppendReal(RadToMetres(StoredToSpeed(run.finish_speed)) * kMpsToKph, 1);
-        out << "  " << Utf8(kph) << " km/h";
+        WideString speed;
+        speed.AppendReal(RadToMetres(StoredToSpeed(run.finish_speed)) * display.per_mps, 1);
+        speed.Append(u" ");
+        speed.Append(display.label);
+        out << "  " << Utf8(speed);
       }
       // The run whose index is r.best is marked.
       out << (static_cast<int32_t>(k) == r.best ? "  best" : "") << '\n';
@@ -356,6 +396,7 @@
   CLI::App* list =
       test->add_subcommand("list", "List the predefined and the user's performance tests");
   list->add_flag("--json", o->json);
+  AddUnitsOption(list, *o, "Units of the speeds in the text; --json stays in km/h");
   // The data folder is copied from the global options when the command runs, after parsing has
   // filled them.
   commands.Add(list, [o, &globals] {
@@ -375,8 +416,7 @@
                                  return ParseSpeedRange(text, &from, &to);
                                },
                                "FROM-TO, two speeds up to 1000"));
-  add->add_option("--units", o->units, "Units of --speed")
-      ->check(CLI::IsMember({"kph", "mph", "mps"}));
+  AddUnitsOption(add, *o, "Units of --speed");
   // --distance excludes --speed, so giving both fails at parse time.
   add->add_option("--distance", o->distance, "Run length in metres")
       ->check(RealWithin(0.0, kMaxDistanceM, true))
@@ -397,6 +437,7 @@
   CLI::App* runs = cli.add_subcommand("runs", "The performance runs of a recorded session");
   runs->add_option("SESSION", o->session, kSessionAddressHelp)->required();
   runs->add_flag("--json", o->json);
+  AddUnitsOption(runs, *o, "Units of the speeds in the text; --json stays in km/h");
   commands.Add(runs, [o, &globals] {
     o->data_dir = globals.data_dir;
     return RunRuns(*o, std::cout, std::cerr);
